The copy tests fill their float sources with uniform values between -4 and 4, so no infinity, NaN or value beyond the f16 range is ever copied, and signed zeros, rounding ties and subnormals appear at best by chance. A conversion kernel could get these wrong unnoticed. Please cover such values for dense copies between f32, f16 and bf16, in every pairing, checked bit for bit.

The float sources here are filled by fill_float, which passes r.uniform(-4.0f, 4.0f) through float_bits and stores the result through the element addresses. That range is good for ordinary rounding, but it leaves out the inputs on which conversion code usually goes wrong. Infinity, NaN and magnitudes above the f16 limit cannot come out of it at all. An exact tie, a negative zero or a subnormal would be an accident of the seed.

The values should go through the same store code as the random ones, because that code already handles strides and the conversion to the source type. I therefore move the loop into fill_with, which asks a callable for the next f32 value, and keep fill_float as a thin wrapper with the same range and the same order of draws. The seeded data of its callers does not change. Widening the uniform range instead would not help: it would still miss ties and NaN, and it would change the data of the existing cases. A second copy of the loop would work, but the little-endian memcpy is better kept in one place.

The new test takes each of the nine pairings of f32, f16 and bf16 with a dense source and destination. The list holds 17 values and a row holds 67, which is not a multiple of 17, so each row starts one list position earlier than the row before it. With as many rows as list entries, every column meets every value once. This matters because a SIMD kernel probably handles the end of a row in a separate scalar tail, and a value seen only in the vector part would leave that tail unchecked.

Some inputs show what is gained. With the present fill, 65520 never reaches a copy. With the list, f32 65520 into f16 must give 0x7C00, which is infinity, while its neighbour 65519 must give 0x7BFF, the largest finite f16. The value 1 + 2^-8 lies halfway between two bf16 values and must go to the even one, 0x3F80, while 1 + 3 * 2^-8 must go up to 0x3F82. For f16 the ties are at 1 + 2^-11 and 1 + 3 * 2^-11, which give 0x3C00 and 0x3C02. The f32 subnormal 2^-130 must become zero in both 16-bit types, yet survive a copy from f32 to f32.

The comparison stays with expect_float_copy, which works on bits, so a NaN can be compared and -0 differs from +0. The source is stored in its own type first, so a 16-bit source holds the rounded form of each value, and the expectation starts from that stored form. I use only the quiet NAN, because a signaling one would be made quiet by the scalar widening, while a same-type copy probably moves the bytes as they are. The library's header promises that the row conversions follow exactly the scalar rules, so these expectations ask for nothing new from the kernels.

@@ -58,17 +58,23 @@
     return u;
 }
 
-// Fills a float tensor (any strides) with values of its own type from uniform f32 values.
-void fill_float(tezo_tensor * t, vk_test::rng & r) {
+// Fills a float tensor (any strides) with values of its own type from the f32 values that next
+// returns, one call per element in row-major order.
+void fill_with(tezo_tensor * t, const std::function<float()> & next) {
     // Writing through the element addresses reaches a view's own elements only and leaves the gaps
     // between its rows as they were.
     for (const char * p : element_addresses(t)) {
-        const uint32_t bits = float_bits(t->type, r.uniform(-4.0f, 4.0f));
+        const uint32_t bits = float_bits(t->type, next());
         // The list holds const pointers because the checks share it; the cast is for writing into
         // the tensor's own data. As in stored_bits, the first bytes of the word are its low ones
         // on a little-endian host.
         memcpy((char *) p, &bits, tezo_type_size(t->type));
     }
+}
+
+// The same from uniform f32 values.
+void fill_float(tezo_tensor * t, vk_test::rng & r) {
+    fill_with(t, [&] { return r.uniform(-4.0f, 4.0f); });
 }
 
 // Every position of dst (float type) holds the converted source element of the same index.
@@ -166,6 +172,33 @@
     }
 }
 
+// Values at the edges of the conversion rules, which uniform data does not reach, for every dense
+// float pair.
+TEST(Copy, SpecialValuesBetweenFloatTypes) {
+    const float special[] = {
+        0.0f, -0.0f, INFINITY, -INFINITY, NAN,
+        1.0f + 0x1p-11f, 1.0f + 3 * 0x1p-11f,  // f16 ties: down and up to the even neighbour
+        1.0f + 0x1p-8f, 1.0f + 3 * 0x1p-8f,    // the same for bf16
+        65519.0f, 65520.0f, -65520.0f,         // the last value f16 keeps finite, then infinity
+        0x1p-24f, 0x1p-25f, -0x1.8p-25f,       // the least f16 subnormal, a tie to 0, one rounded to it
+        0x1p-130f, 0x1.fffffep127f,            // an f32 subnormal and the largest f32
+    };
+    const size_t n = sizeof(special) / sizeof(special[0]);
+    const tezo_type types[] = { TEZO_TYPE_F32, TEZO_TYPE_F16, TEZO_TYPE_BF16 };
+    for (tezo_type st : types) {
+        for (tezo_type dt : types) {
+            SCOPED_TRACE(std::string(tezo_type_name(st)) + " -> " + tezo_type_name(dt));
+            context ctx;
+            // 67 is prime, so over n rows every column, vector part or tail, meets every value.
+            tezo_tensor * src = tezo_new_tensor_2d(ctx, st, 67, (int64_t) n);
+            size_t k = 0;
+            fill_with(src, [&] { return special[k++ % n]; });
+            tezo_tensor * dst = tezo_cpy(ctx, src, tezo_new_tensor_2d(ctx, dt, 67, (int64_t) n));
+            run_copy(ctx, dst, [&] { expect_float_copy(src, dst); });
+        }
+    }
+}
+
 // Float pairs in every layout: strided sources, non-contiguous destinations, other shapes.
 TEST(Copy, FloatPairsInEveryLayout) {
     // st and dt repeat what make builds and are checked against it before the copy runs, so a case
